A walk can lose a field that the device can still deliver. The reader asks for many sectors at once, and if an error further along makes that long read come back short, the walk ends as if the device ended there. A field whose own sectors can be read should still be returned, at the cost of a second, shorter read, so that damaged media do not cut files short.

`Load` works out `needed`, the bytes from the aligned sector start up to the end of the requested field, but usually reads more than that, because `read` also follows `nextRead_`, which doubles after each load up to `windowBytes_`. Whatever `ReadWindow` delivers, less `lead`, becomes `windowValid_`. `ReadAt` may deliver fewer bytes, down to 0, either at the end of the device or on an error, and `Load` treats both cases alike. An error in a sector that nobody asked about can therefore hide the bytes that were asked for.

Take origin 0, position 0, a one-byte field and `nextRead_` at 16384, on a source of known size 1048576 whose sector at 8192 is unreadable and which delivers 0 bytes for any read touching that sector. Today `read` is 16384, `delivered` is 0, `windowValid_` is 0 and the field is lost. With the new lines, `least` is 512, the second read covers only the first sector, 512 bytes arrive and the field is found. If the source instead delivers the good sectors ahead of the bad one, the first read already satisfies `needed` and no second read happens.

I put the retry in `Load` because that is where both `needed` and `read` are known. Always reading only `needed` bytes would also avoid the problem, but it would give up bulk reads on healthy media. Halving the length until something arrives would keep more bytes, but it could mean several slow failures around one bad sector. One retry with the smallest useful length is enough to answer the request. When it succeeds, I set `nextRead_` to `least`, so that the next load does not run straight into the same error with a long read. When it does not, `nextRead_` keeps the doubled value.

The retry must not turn every walk past the device's end into two reads. `MissedByError` rules out a delivery that stops inside a sector, since that probably means the end of the device, and it asks `Holds` whether the needed bytes lie within the known size. On a device of 1000 bytes, a four-byte field at position 1024 with origin 0 gets no second read and still fails. When the size is unknown, `Holds` returns true, so a load past the end can cost one extra short read. A stop requested during the first read also prevents the second. The check `least < read` skips a retry that would be no shorter than the first attempt.

The second read goes through `ReadWindow` again, so `delivered` describes the latest read and `windowValid_` follows from it as before. A bad sector inside the needed range can still fail the request. A test should use a source that rejects any read crossing a chosen sector, and check that a field before that sector is returned, that a field inside it is not, and that a request past a known end causes a single read. It should also check that both lengths asked for are multiples of 512.

@@ -76,6 +76,17 @@
 
 std::size_t RoundUpToSector(std::size_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes; }
 
+// True when a read from `aligned` on stopped before the `needed` bytes and an
+// error may be the cause, so that a shorter read could still deliver them.
+bool MissedByError(const DeepScanByteSource& source, std::uint64_t aligned, std::size_t needed,
+                   std::size_t delivered) {
+    if (delivered >= needed) return false;
+    // Devices fail by whole sectors: a delivery that stops inside one has met the device's end.
+    if (delivered % kSectorBytes != 0) return false;
+    // Past a known end there is nothing to try again for, and a stopped scan reads nothing more.
+    return source.Holds(aligned, needed) && !source.Stopping();
+}
+
 // Any field that the device holds fits in a window one sector larger than the
 // device, wherever the window starts.
 std::size_t WindowFor(const DeepScanByteSource& source, std::size_t wanted) {
@@ -122,6 +133,8 @@
     // position 836.
     windowStart_ = aligned + lead - origin_;
     const std::size_t needed = static_cast<std::size_t>(pos - windowStart_) + lead + atLeast;
+    // The shortest read that can answer the request; `read` is usually longer.
+    const std::size_t least = RoundUpToSector(needed);
     const std::size_t read = std::min(windowBytes_, RoundUpToSector(std::max(nextRead_, needed)));
     // Doubling follows the size actually read, so one large field also speeds up the reads after
     // it.
@@ -132,7 +145,16 @@
         data_ = view.data() + lead;
         windowValid_ = read > lead ? read - lead : 0;
     } else {
-        const std::size_t delivered = ReadWindow(aligned, read);
+        std::size_t delivered = ReadWindow(aligned, read);
+        // A bad sector further along can fail the whole long read. The sectors asked for may still
+        // be readable, so they are tried once more by themselves.
+        if (least < read && MissedByError(source_, aligned, needed, delivered)) {
+            delivered = ReadWindow(aligned, least);
+            // The bad sector is probably close ahead: the reads grow again from the size that
+            // worked. At the end of a device of unknown size nothing arrives here either, and the
+            // doubled size stands.
+            if (delivered >= needed) nextRead_ = least;
+        }
         data_ = window_.bytes.get() + lead;
         windowValid_ = delivered > lead ? delivered - lead : 0;
     }
